Converting text to and from the escaped form handles every character individually, even when long stretches are ordinary ASCII. Names and string values are mostly such text, yet each letter passes through the whole escape decision or the full UTF-8 decoder and is appended alone. Hex character references also go through printf formatting, and multi-byte UTF-8 is appended byte by byte. Please make escaping and strict UTF-8 decoding do much less work on ordinary text. Output must stay byte for byte the same, and decoding must accept and reject the same input, keeping the characters before a bad byte.

The conversion functions are correct today, but they treat all text as if each character might be special. AppendEscapedWide calls AppendEscapedChar once per wchar_t, and DecodeUtf8 calls DecodeUtf8Char once per character and appends one char32_t each time. The writer uses these functions for names and for string values, and that content is probably ASCII for the most part. The common case therefore pays for decisions that only matter in the rare one.

For a letter such as 'a', AppendEscapedChar first goes through the switch over the four markup characters. It then evaluates NeedsReference, which compares against the control range, DEL, the surrogate range, the two non-characters and the upper limit. Finally it calls AppendUtf8, which tests c < 0x80 and appends one byte. The answer for 'a' is always "append it unchanged", and it depends on nothing but the value, so a single lookup can give it.

I define that class once, as a table of 128 flags computed at compile time. An entry is true for 0x20 up to and including 0x7E, except for '&', '<', '>' and '"'. Those are exactly the values that today pass the switch, fail NeedsReference and leave AppendUtf8 as one byte. IsPlain checks the bound before it indexes, so a surrogate or a value beyond Unicode is simply not plain and takes the existing path. A chain of comparisons would also work, but it would replace one series of tests with another.

AppendEscapedChar asks IsPlain first and returns early. That matters on its own, because the writer also calls this function directly for single characters, and those calls never pass through AppendEscapedWide. The switch and the NeedsReference test stay as they are behind the early return, so entities and references are still decided in the same order.

AppendEscapedWide can then work on runs. It narrows plain characters into a 64-byte local buffer and appends the buffer in one call. When it stops at a character that is not plain, it hands that character to AppendEscapedChar. A name of 130 plain characters currently causes 130 calls and 130 single-byte appends. With runs it causes three appends, of 64, 64 and 2 bytes.

The condition after the append needs care. A run can end because the text is finished, because the buffer is full or because a special character was met, and only the last case may escape *p. Requiring both p < end and used < sizeof run separates them. If the buffer fills exactly where a special character follows, the next pass collects an empty run, appends zero bytes and then escapes that character, so nothing is lost or written twice.

The obvious alternative is to reserve out.size() + text.size() and keep the simple loop. I decide against it, because out probably collects many names and values in turn. An exact reserve on each call can, in some standard libraries, defeat the geometric growth of the string and cause more reallocations instead of fewer. Appending blocks leaves the growth policy to std::string.

For decoding, every byte below 0x80 becomes the character of the same value, so an ASCII run needs only to be widened. SkipAscii finds the end of such a run by loading eight bytes with memcpy and testing all the high bits with one mask. The mask is the same in every byte, so byte order plays no part, and memcpy avoids any alignment assumption. When a block has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position.

DecodeUtf8 then resizes out by the run length and copies the run into place. I considered counting the characters first and sizing out once for the whole text. However, the writer seems to use the false return to tell text from other bytes, and a count over the whole input would cost a full pass even when the second byte is already invalid. Working run by run keeps the early exit close to the bad byte, although an ASCII run in front of it is scanned and then copied.

Take the 13 input bytes made of "abcdefghij" followed by E2 82 AC. At present the loop calls DecodeUtf8Char eleven times and appends eleven times. With runs, the first eight bytes pass the mask test, the byte loop advances over 'i' and 'j' and stops at E2, and ten characters are copied after one resize. DecodeUtf8Char then handles the last three bytes and gives U+20AC. Both ways produce the same eleven characters and return true.

The partial result on failure must survive too. For "ab" followed by a lone 82, the present loop appends 'a' and 'b', gets 0 from DecodeUtf8Char and returns false with both characters in out. The run path copies "ab" before the decoder ever sees 82, so out holds the same two characters. Strictness is untouched, because every byte with the high bit set at the start of a character still goes through DecodeUtf8Char.

Two smaller costs belong to the same job. References are formatted with snprintf and "&#x%X;", which parses a format string for each control character. AppendReference fills a 12-byte buffer from the back instead: three bytes for the prefix, at most eight hex digits and the semicolon. Its do-while loop writes at least one digit, so 0 still gives "&#x0;", a tab gives "&#x9;", and 0xFFFFFFFF gives "&#xFFFFFFFF;", which uses the buffer exactly. AppendUtf8 keeps its range tests and its bit arithmetic but builds each multi-byte sequence in an array, so U+20AC is one append of three bytes rather than three appends.

What AppendEscapedWide does with surrogates also has to stay. Where wchar_t has 16 bits, a pair comes out as two references. Neither half is plain, so each half still reaches AppendEscapedChar separately, and combining them is not part of this work. Where wchar_t is 32 bits and signed, a negative value converts to a large std::uint32_t, fails the bound in IsPlain and becomes a reference as before.

Tests should pin the output rather than the speed. For escaping, I would compare AppendEscapedWide with a character by character call of AppendEscapedChar on texts of 63, 64 and 65 plain characters, each with and without a following '&', and check 0, tab, 0x7E, 0x7F and 0xFFFFFFFF against literal strings. For decoding, I would place a multi-byte character and a bad byte at each offset from 0 to 16 and check both the return value and the contents of out. One decoding case should start with a non-empty out, to confirm that the existing characters stay in front.

@@ -1,12 +1,17 @@
 /*
  * Converts between code points, UTF-8 bytes and the escaped text form, and between GUIDs and their
  * braced hex text. AppendEscapedChar falls back to AppendUtf8 for characters that need no
- * escaping, DecodeUtf8 loops over the strict single-character decoder DecodeUtf8Char, and
+ * escaping. AppendEscapedWide and DecodeUtf8 move runs of ASCII that need no change as blocks, and
+ * pass everything else one character at a time to AppendEscapedChar and to the strict decoder
+ * DecodeUtf8Char.
  * ParseGuidText reads back the layout AppendGuid writes. None of the functions keep state.
  */
 #include "Platform/Tessel/XmlText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace Tessel
 {
@@ -20,6 +25,65 @@
            c > 0x10FFFF;
 }
 
+// Plain characters enter the escaped form as one unchanged byte: printable ASCII except the four
+// markup characters that AppendEscapedChar writes as entities.
+constexpr std::array<bool, 0x80> MakePlainTable()
+{
+    std::array<bool, 0x80> table{};
+    for (std::uint32_t c = 0x20; c < 0x7F; ++c)
+    {
+        table[c] = c != '&' && c != '<' && c != '>' && c != '"';
+    }
+    return table;
+}
+
+constexpr std::array<bool, 0x80> kPlain = MakePlainTable();
+
+bool IsPlain(std::uint32_t c)
+{
+    return c < kPlain.size() && kPlain[c];
+}
+
+// Appends c as "&#x..;" in uppercase hex without leading zeros. The text is built from the back.
+void AppendReference(std::string& out, std::uint32_t c)
+{
+    // "&#x", at most eight digits and ";".
+    char text[12];
+    char* const end = text + sizeof text;
+    char* p = end;
+    *--p = ';';
+    do
+    {
+        *--p = "0123456789ABCDEF"[c & 0xF];
+        c >>= 4;
+    } while (c != 0);
+    *--p = 'x';
+    *--p = '#';
+    *--p = '&';
+    out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// Returns the first position from p on whose byte is not ASCII, or end. The mask is the same for
+// every byte, so the eight-byte step does not depend on the machine's byte order.
+const char* SkipAscii(const char* p, const char* end)
+{
+    std::uint64_t block;
+    while (static_cast<std::size_t>(end - p) >= sizeof block)
+    {
+        std::memcpy(&block, p, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+        {
+            break;
+        }
+        p += sizeof block;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+    {
+        ++p;
+    }
+    return p;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,21 +110,24 @@
     }
     else if (c < 0x800)
     {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
     else if (c < 0x10000)
     {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
     else
     {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -68,6 +135,11 @@
 // around them.
 void AppendEscapedChar(std::string& out, std::uint32_t c)
 {
+    if (IsPlain(c))
+    {
+        out += static_cast<char>(c);
+        return;
+    }
     switch (c)
     {
     case '&':
@@ -87,21 +159,33 @@
     }
     if (NeedsReference(c))
     {
-        char text[16];
-        std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(c));
-        out += text;
+        AppendReference(out, c);
         return;
     }
     AppendUtf8(out, c);
 }
 
 // Each wchar_t is escaped on its own. Where wchar_t is 16 bits, a surrogate pair therefore comes
-// out as two &#x references rather than one UTF-8 sequence.
+// out as two &#x references rather than one UTF-8 sequence. Plain characters are collected in a
+// small buffer and appended together.
 void AppendEscapedWide(std::string& out, std::wstring_view text)
 {
-    for (wchar_t c : text)
-    {
-        AppendEscapedChar(out, static_cast<std::uint32_t>(c));
+    const wchar_t* p = text.data();
+    const wchar_t* end = p + text.size();
+    char run[64];
+    while (p < end)
+    {
+        std::size_t used = 0;
+        while (p < end && used < sizeof run && IsPlain(static_cast<std::uint32_t>(*p)))
+        {
+            run[used++] = static_cast<char>(*p++);
+        }
+        out.append(run, used);
+        // With room left in the buffer, the run ended at a character that is not plain.
+        if (p < end && used < sizeof run)
+        {
+            AppendEscapedChar(out, static_cast<std::uint32_t>(*p++));
+        }
     }
 }
 
@@ -154,14 +238,23 @@
     return extra + 1;
 }
 
-// Characters are appended as they are decoded, so on a false return out already holds everything
-// before the bad byte.
+// Runs of ASCII are widened as a block, other characters are appended as they are decoded. On a
+// false return out already holds everything before the bad byte.
 bool DecodeUtf8(std::string_view text, std::u32string& out)
 {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end)
     {
+        const char* asciiEnd = SkipAscii(p, end);
+        if (asciiEnd != p)
+        {
+            std::size_t start = out.size();
+            out.resize(start + static_cast<std::size_t>(asciiEnd - p));
+            std::copy(p, asciiEnd, &out[start]);
+            p = asciiEnd;
+            continue;
+        }
         char32_t c;
         std::size_t used = DecodeUtf8Char(p, end, c);
         if (used == 0)
